The tool table tests leave parts of the table's contract unchecked. No check covers a button's picture, a tool tip that falls back to the caption or hint, or a click on a tool that still has its drop-down menu. Menu items are not checked for the caption, tool tip and key they show, nor for their keys while the tool is disabled or its menu is taken away. Please cover these, along with button order, lookup by either name, keys pressed in a focused field, disabled mnemonics and failures started by a key. Keep every existing check, and leave production code alone.

The header that declares `ToolSpec` promises more than these tests hold it to. It says that a button shows its action's caption, icon, hint and enabling, that the hint stands in for an empty caption and the caption for an empty hint, and that a tool with both a `run` and a menu runs on a click. The present tests touch several of these points but often stop one step short of the promise. I want to close those gaps within the test file, without touching the code under test.

The clearest example is `TheButtonShowsTheCaptionOrTheHintAndAFailedRunIsShown`. It has two rows. `acLoad` has only the hint "Завантажити", and the test compares the button's text with it but never reads its tool tip. `acPrint` has both the caption "Друк" and the hint "Друк реєстру", and both are compared. No row has a caption without a hint, and both rows leave the icon column empty. The fallback from hint to caption and the icon are therefore unchecked there.

That test also mixes two subjects, because the row that shows the fallback is also the row whose run throws. I prefer to split it: one table-driven test for appearance, one test for the order and lookup of the buttons, and one for failed runs. Every present check keeps a home. The text and tool tip comparisons become cases of the appearance test, the name `tbLoad` is still checked in the order test, and the message "error: Файл не знайдено" is still expected after the click.

In the appearance test, the values work out as follows. With an empty caption and the hint "Завантажити", both the text and the tool tip must be "Завантажити". Today an empty tool tip on that button would pass unnoticed. With the caption "Вихід" and an empty hint, both must be "Вихід", and no row of the present test asks that question. For the icon I compare only whether the button's icon is null with whether the row's icon is null. Comparing pixels or cache keys would tie the test to how the icon is carried over, which the header does not promise.

I leave two tempting assertions out of the appearance cases. The tool tip of a caption with "&" could keep or lose the ampersand depending on how it is set, and the header does not say which. The tool tip of a tool with a key could conceivably mention the key. Therefore no appearance case uses an ampersand or a key.

The order test uses three rows, with an unnamed button in the middle. It checks that the returned buttons follow the rows, that each `defaultAction()` carries the row's action name, and that `toolButton()` finds each button by its action name. It finds the two named buttons by their button names as well. It also compares the bar's own action list with the tools' actions. This relies on the bar holding those very actions, which is probably so, because the bar's overflow menu offers the same action objects.

The file says that keys work anywhere in the window, but the key tests in these regions send their keys to the window itself. A user usually presses F5 while typing in a field, so I put a `QLineEdit` into `ToolWindow` and give it the focus. The test types "12" into it and then presses F5 there. One run and an unchanged "12" are the expected results, because a line edit does not claim F5 for itself. The field is declared after the window object, so it is destroyed first and the window never deletes it as a child.

The mnemonic test presses Alt+E and Ctrl+Return on an enabled action and expects two runs. The header also says that a disabled action does not run from its key, and it counts the mnemonic among the keys. I therefore press both again with `acUpdate` disabled and expect the count to stay at 2, then enable it and expect 4. Enabling it again matters, because a mnemonic that was lost on disabling would otherwise go unnoticed.

A failed run is at present started only by a click in the tool test, although the menu cases already start `acFail` with F7. Giving the failing tool a key lets one test start it both ways. After the click, `messages.shown` must hold one entry, and after F9 it must hold two equal ones. This also shows that the first failure leaves the tool usable.

The item `miAdd` has a caption but neither key nor run, so it cannot show that an item keeps its own behaviour beside a tool that runs by itself. I give it F6 and a counted run inside `MenuWindow`. The menu still has just that one item, so the expected list `miAdd` stays correct. With this, F6 must record `miAdd` and not `acAdd`.

The header also ties an item's key to the item's own enabling and not to that of the tool. A case with `acPrint` disabled and Ctrl+P pressed must therefore still record `acPrintKosht`. I add this as an optional last column of the existing table, with a null default, so the present cases keep their meaning without being rewritten. A separate test would only repeat the window, the message recorder and the comparison.

`AToolWithoutARunOnlyDropsItsMenuDownAndOneWithARunAlsoRuns` claims in its name that a tool with a run also runs, yet its loop compares only the popup mode, the menu and the items. If a click on `acAdd` did nothing while its menu was attached, the mode would still be `MenuButtonPopup` and the items would still be `miAdd`, so the loop would pass. With a click in the loop, the record must be `acAdd` for that tool and `acExit` for the last one. I do not click `tbPrint`: an `InstantPopup` button opens its menu on a click, and that menu would block the test until it is closed.

The neighbouring checks need small complements. The status tip of `miPlan` is compared but its tool tip is not, although the header derives both from the hint. Captions and shortcuts of the items get a short table. `toolButton()` must also refuse `miPlan`, which names an item and not a row. I make no claim about the status tip of an item without a hint, since the header leaves that open.

The `showToolMenu` test clicks the tool only while its menu is away. I extend it in both directions. While the menu is away, F6 must still run `miAdd`, because the header makes the item's key depend only on the item being enabled. Once the menu is back, the action must carry the same `QMenu` as the button, since the overflow menu opens it from there, and a click must run the tool again. The full record is then `acAdd`, `miAdd`, `acAdd`.

All these expectations come from the header's contract and from how Qt's buttons, actions and shortcuts behave, not from the implementation of `addTools()`. If one of them fails, it still has to be checked whether the code or the contract is wrong. The file comment also gains a sentence, because the tests now read what tools and items show as well as which runs were started.

@@ -1,9 +1,10 @@
 /*
  * Tests how a table of tool specs becomes toolbar buttons, actions and drop-down menus. Two small
  * windows are built from such tables and record which runs were started; the tests click, trigger
- * or press keys and compare the record. Runs that throw are checked through RecordingMessages,
- * which holds the error text shown. The windows are activated and pending events processed before
- * keys are sent, since shortcuts work in the active window.
+ * or press keys and compare the record. What a tool or a menu item shows is read from its button
+ * or its action. Runs that throw are checked through RecordingMessages, which holds the error text
+ * shown. The windows are activated and pending events processed before keys are sent, since
+ * shortcuts work in the active window.
  */
 #include "platform/core/error.h"
 #include "platform/ui/toolspec.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,28 +86,98 @@
     }
 }
 
-TEST(ToolSpec, TheButtonShowsTheCaptionOrTheHintAndAFailedRunIsShown)
+TEST(ToolSpec, TheKeyRunsTheActionWhileAFieldOfTheWindowHasTheFocus)
+{
+    ToolWindow w;
+    // Declared after the window, so it is destroyed first and leaves the window's children.
+    QLineEdit field(&w.window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    QTest::keyClicks(&field, u"12"_s);
+    EXPECT_EQ(w.runs, 0);
+    QTest::keyClick(&field, Qt::Key_F5);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(field.text(), u"12"_s);
+}
+
+TEST(ToolSpec, TheButtonShowsTheCaptionTheHintAndThePictureOfItsRow)
+{
+    struct Case {
+        const char *name;
+        QString caption;
+        QString hint;
+        QIcon icon;
+        QString text;    // shown by the button
+        QString toolTip; // shown by the button
+    };
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const Case cases[] = {
+        {"a hint alone is the text too", {}, u"Завантажити"_s, {}, u"Завантажити"_s, u"Завантажити"_s},
+        {"a caption alone is the tool tip too", u"Вихід"_s, {}, {}, u"Вихід"_s, u"Вихід"_s},
+        {"both have their own place", u"Друк"_s, u"Друк реєстру"_s, {}, u"Друк"_s, u"Друк реєстру"_s},
+        {"a picture changes neither", u"Друк"_s, u"Друк реєстру"_s, QIcon(picture), u"Друк"_s, u"Друк реєстру"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QToolBar toolBar(&window);
+        const ui::ToolSpec tools[] = {
+            {"tbTool", "acTool", c.caption, c.hint, {}, c.icon, {}},
+        };
+        const QToolButton *button = ui::addTools(&toolBar, &window, tools).front();
+        EXPECT_EQ(button->text(), c.text);
+        EXPECT_EQ(button->toolTip(), c.toolTip);
+        EXPECT_EQ(button->icon().isNull(), c.icon.isNull());
+    }
+}
+
+TEST(ToolSpec, TheButtonsFollowTheRowsAndAreFoundByEitherName)
+{
+    QWidget window;
+    QToolBar toolBar(&window);
+    // The button in the middle has no name of its own; only its action's name finds it.
+    const ui::ToolSpec tools[] = {
+        {"tbLoad", "acLoad", {}, u"Завантажити"_s},
+        {"", "acPrint", u"Друк"_s, u"Друк реєстру"_s},
+        {"tbExit", "acExit", u"Вихід"_s},
+    };
+    const std::vector<QToolButton *> buttons = ui::addTools(&toolBar, &window, tools);
+    ASSERT_EQ(buttons.size(), 3U);
+    QList<QAction *> actions;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(tools[i].action);
+        actions << buttons[i]->defaultAction();
+        EXPECT_EQ(buttons[i]->defaultAction()->objectName(), QString::fromLatin1(tools[i].action));
+        EXPECT_EQ(buttons[i]->objectName(), QString::fromLatin1(tools[i].button));
+        EXPECT_EQ(ui::toolButton(&toolBar, tools[i].action), buttons[i]);
+    }
+    EXPECT_EQ(toolBar.actions(), actions);
+    EXPECT_EQ(ui::toolButton(&toolBar, "tbLoad"), buttons[0]);
+    EXPECT_EQ(ui::toolButton(&toolBar, "tbExit"), buttons[2]);
+}
+
+TEST(ToolSpec, AFailedRunIsShownWhetherAClickOrTheKeyStartedIt)
 {
     testsupport::RecordingMessages messages;
     QWidget window;
     QToolBar toolBar(&window);
-    // The first tool has no caption, so its hint serves as the text; the second has both, and its
-    // hint becomes the tooltip.
+    const auto fail = [] { throw qz::Error(u"Файл не знайдено"_s); };
     const ui::ToolSpec tools[] = {
-        {"tbLoad", "acLoad", {}, u"Завантажити"_s, {}, {}, [] { throw qz::Error(u"Файл не знайдено"_s); }},
-        {"", "acPrint", u"Друк"_s, u"Друк реєстру"_s, {}, {}, {}},
-    };
-    const std::vector<QToolButton *> buttons = ui::addTools(&toolBar, &window, tools);
-    ASSERT_EQ(buttons.size(), 2U);
-    EXPECT_EQ(buttons[0]->objectName(), u"tbLoad"_s);
-    EXPECT_EQ(buttons[0]->text(), u"Завантажити"_s);
-    EXPECT_EQ(buttons[1]->text(), u"Друк"_s);
-    EXPECT_EQ(buttons[1]->toolTip(), u"Друк реєстру"_s);
+        {"tbLoad", "acLoad", {}, u"Завантажити"_s, QKeySequence(Qt::Key_F9), {}, fail},
+    };
+    QToolButton *button = ui::addTools(&toolBar, &window, tools).front();
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
 
     // The error thrown by the run must not leave click(), or the test would end here; it has to
     // turn into one shown message.
-    buttons[0]->click();
+    button->click();
     EXPECT_EQ(messages.shown, QStringList{u"error: Файл не знайдено"_s});
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(messages.shown, (QStringList{u"error: Файл не знайдено"_s, u"error: Файл не знайдено"_s}));
 }
 
 TEST(ToolSpec, TheLetterAfterTheAmpersandRunsTheActionWithAlt)
@@ -123,7 +197,16 @@
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     // One run comes from Alt+E, the mnemonic in "&Edit", and one from Ctrl+Return.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(window.findChild<QAction *>(u"acUpdate"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QAction *action = window.findChild<QAction *>(u"acUpdate"_s);
+    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+
+    // Disabling the action silences both keys, and enabling it brings both back.
+    for (const bool enabled : {false, true}) {
+        action->setEnabled(enabled);
+        QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(runs, enabled ? 4 : 2);
+    }
 }
 
 // A window whose tools drop menus down: "tbPrint" only opens its menu, "tbAdd"
@@ -151,7 +234,14 @@
                {"miPlan", u"План"_s, u"План асигнувань"_s, {}, count("miPlan")},
                {},
                {"acFail", u"Збій"_s, {}, QKeySequence(Qt::Key_F7), [] { throw qz::Error(u"Немає форми"_s); }}}}},
-            {"tbAdd", "acAdd", u"Додати"_s, {}, {}, {}, count("acAdd"), {"PopupMenuAdd", {{"miAdd", u"Рядок"_s}}}},
+            {"tbAdd",
+             "acAdd",
+             u"Додати"_s,
+             {},
+             {},
+             {},
+             count("acAdd"),
+             {"PopupMenuAdd", {{"miAdd", u"Рядок"_s, {}, QKeySequence(Qt::Key_F6), count("miAdd")}}}},
             {"", "acExit", u"Вихід"_s, {}, {}, {}, count("acExit")},
         };
         ui::addTools(&toolBar, &window, tools);
@@ -179,6 +269,7 @@
         Qt::KeyboardModifier modifier;
         QStringList runs;
         QStringList shown;
+        const char *disabledTool = nullptr; // the action of a tool disabled beforehand, if any
     };
     const Case cases[] = {
         {"an item runs", "miPlan", true, Qt::Key_unknown, Qt::NoModifier, {u"miPlan"_s}, {}},
@@ -191,6 +282,15 @@
          {}},
         {"a disabled item's key does not", "acPrintKosht", false, Qt::Key_P, Qt::ControlModifier, {}, {}},
         {"a failed run is shown", "acFail", true, Qt::Key_F7, Qt::NoModifier, {}, {u"error: Немає форми"_s}},
+        {"an item runs instead of its tool", "miAdd", true, Qt::Key_F6, Qt::NoModifier, {u"miAdd"_s}, {}},
+        {"an item's key runs it while its tool is disabled",
+         "acPrintKosht",
+         true,
+         Qt::Key_P,
+         Qt::ControlModifier,
+         {u"acPrintKosht"_s},
+         {},
+         "acPrint"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +299,8 @@
         QAction *item = w.action(c.item);
         ASSERT_NE(item, nullptr);
         item->setEnabled(c.enabled);
+        if (c.disabledTool)
+            w.action(c.disabledTool)->setEnabled(false);
         if (c.key == Qt::Key_unknown)
             item->trigger();
         else
@@ -215,12 +317,13 @@
         const char *menu;
         QToolButton::ToolButtonPopupMode mode;
         QStringList items;
+        QStringList runs{}; // started by a click
     };
     // The lookup takes either name, the button's as in "tbPrint" or the action's as in "acAdd".
     const Case cases[] = {
         {"tbPrint", "PopupMenuPrint", QToolButton::InstantPopup, {u"acPrintKosht"_s, u"miPlan"_s, u"|"_s, u"acFail"_s}},
-        {"acAdd", "PopupMenuAdd", QToolButton::MenuButtonPopup, {u"miAdd"_s}},
-        {"acExit", "", QToolButton::DelayedPopup, {}},
+        {"acAdd", "PopupMenuAdd", QToolButton::MenuButtonPopup, {u"miAdd"_s}, {u"acAdd"_s}},
+        {"acExit", "", QToolButton::DelayedPopup, {}, {u"acExit"_s}},
     };
     MenuWindow w;
     for (const Case &c : cases) {
@@ -234,9 +337,38 @@
                 items << (item->isSeparator() ? u"|"_s : item->objectName());
         }
         EXPECT_EQ(items, c.items);
+        // A tool that only opens its menu is not clicked: the open menu would block the test.
+        w.runs.clear();
+        if (c.mode != QToolButton::InstantPopup)
+            button->click();
+        EXPECT_EQ(w.runs, c.runs);
     }
     EXPECT_EQ(w.action("miPlan")->statusTip(), u"План асигнувань"_s);
     EXPECT_THROW(ui::toolButton(&w.toolBar, "tbNone"), std::logic_error);
+    EXPECT_THROW(ui::toolButton(&w.toolBar, "miPlan"), std::logic_error) << "an item is not a tool";
+}
+
+TEST(ToolSpec, AnItemShowsItsCaptionItsHintAndItsKey)
+{
+    struct Case {
+        const char *item;
+        QString caption;
+        QKeySequence key;
+    };
+    const Case cases[] = {
+        {"acPrintKosht", u"Річний кошторис"_s, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"miPlan", u"План"_s, {}},
+        {"acFail", u"Збій"_s, QKeySequence(Qt::Key_F7)},
+    };
+    MenuWindow w;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QAction *item = w.action(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), c.caption);
+        EXPECT_EQ(item->shortcut(), c.key);
+    }
+    EXPECT_EQ(w.action("miPlan")->toolTip(), u"План асигнувань"_s);
 }
 
 TEST(ToolSpec, AToolThatDropsDownAtTimesHasItsMenuTakenAwayAndGivenBack)
@@ -249,9 +381,15 @@
     EXPECT_EQ(add->menu(), nullptr);
     add->click();
     EXPECT_EQ(w.runs, QStringList{u"acAdd"_s});
+    // The item's key depends on the item alone, not on the menu being there to open.
+    QTest::keyClick(&w.window, Qt::Key_F6);
+    EXPECT_EQ(w.runs, (QStringList{u"acAdd"_s, u"miAdd"_s}));
     ui::showToolMenu(add, true);
     EXPECT_EQ(add->menu(), menu);
+    EXPECT_EQ(w.action("acAdd")->menu<QMenu *>(), menu);
     EXPECT_EQ(add->popupMode(), QToolButton::MenuButtonPopup);
+    add->click();
+    EXPECT_EQ(w.runs, (QStringList{u"acAdd"_s, u"miAdd"_s, u"acAdd"_s}));
 }
 
 TEST(ToolSpec, AToolTheBarHasNoRoomForIsInTheOverflowMenuWithItsMenuAndItsRun)
